When the world generator picks a request to be paused, it gives it one pause and one resume. A caller who holds a transfer again shortly after letting it go on, perhaps several times, is therefore not simulated here, nor is one who gives up on purpose during such a later pause. Some worlds should have such callers, with both short and long holds. As with the other kinds of trouble, a random half of the seeds should do without them. What the generator draws for a seed today must stay as it is, with these actions coming on top.

In `addActions`, trouble kind 31 draws a `pause` time up to two seconds after `request.at`, records `Deed::pause`, and then records `Deed::resume` up to four seconds after that. This is the whole sequence. A request that is paused by this branch is released once and then left to run.

That single round leaves out what I most want to exercise. A first pause may last seconds, during which much of an answer can pile up, and the interesting moment is just after the resume, when the backlog is delivered while more data may still be arriving. A second pause at that point probably meets a different state in the client than the first one did. With one round per request, this branch never produces it.

So I continue from the resume rather than start an independent sequence. I keep the resume time in a local `resume`, and in some cases `addMorePauses` adds one to four further rounds, each strictly later than the action before it. An independent trouble next to kind 31 would be simpler to wire in, but its pauses could overlap with the first one. One sequence's resume would then cut short the other's pause, and the rounds would no longer be what they claim to be. Chaining keeps pause and resume alternating within the sequence.

The lengths matter as much as the count. Rounds that are always up to a second apart would mostly miss a transfer that is over in milliseconds, whereas rounds that are always short would never hold one for long. I therefore choose two upper bounds per request, one for the time between pauses and one for the time that a pause lasts, and each is 20 milliseconds two times in three and a second otherwise. Drawing from 1 upwards avoids a pause and its resume at the same microsecond, where the order could become ambiguous. In one of five sequences the last round ends with `Deed::cancel` in place of the resume, so that giving up while paused happens on purpose and not merely when kind 30 happens to fall into a pause. The request is not left paused by the new rounds in either case.

The main constraint is that seeds keep their worlds. `trouble` draws from `random_`, and one additional draw there would shift everything that is generated afterwards, so a seed that is interesting today would describe another world tomorrow. I therefore give `Generator` a second `Random`, `pauses_`, seeded from the same seed with a constant mixed in, and an overload of `trouble` that takes the source to draw from. The existing two-argument form passes `random_` on, so its callers draw as before. The switch for the new kind is bit 33 of `switches_`, and reading a bit draws nothing. Kind 31 must be on as well, so about a quarter of the seeds can have repeated pauses, and in those about one request in eight gets them.

Take request 3 with `request.at` 500000, a pause offset of 200000 and a resume offset of 300000. Today it gets a pause at 700000 and a resume at 1000000, and that is all. Afterwards it still gets these two. If `pauses_` then yields two rounds with the steps 4000, 9000, 12000 and 6000, there follow a pause at 1004000, a resume at 1013000, a pause at 1025000, and at 1031000 a resume or, one time in five, a cancel.

If kind 33 is off, the same request gets exactly the two actions that it has now. At most the new rounds add eight seconds after the first resume, which is small beside the default `patience` of 120 seconds. Actions that come after a request has finished are probably harmless, since a pause drawn up to two seconds after the start can already come too late.

A test should compare a seed's script with and without the new rounds and find the same hosts, replies and requests. It should also check that each added pause is followed by a later resume or cancel of the same request. Any stored text of a generated world that has kind 33 on still has to be checked, because its list of actions can be longer.

@@ -19,7 +19,8 @@
 
 class Generator {
  public:
-    explicit Generator(std::uint64_t seed) : random_(seed), switches_(random_.next()) {}
+    explicit Generator(std::uint64_t seed)
+        : random_(seed), switches_(random_.next()), pauses_(seed ^ 0x5061757365U) {}
 
     Script script() {
         Script script;
@@ -33,8 +34,11 @@
 
  private:
     // Whether this kind of trouble exists in this world, and one in so many times now.
-    bool trouble(unsigned kind, std::int64_t one_in) {
-        return ((switches_ >> kind) & 1U) != 0 && random_.oneIn(one_in);
+    bool trouble(unsigned kind, std::int64_t one_in) { return trouble(kind, one_in, random_); }
+
+    // The same, drawn from other numbers: what `random_` makes of a seed stays as it is.
+    bool trouble(unsigned kind, std::int64_t one_in, Random& random) {
+        return ((switches_ >> kind) & 1U) != 0 && random.oneIn(one_in);
     }
 
     HostScript host(std::int64_t id) {
@@ -131,14 +135,36 @@
         if (trouble(31, 4)) {
             const std::int64_t pause = request.at + random_.between(0, 2 * second);
             script.actions.push_back({pause, Deed::pause, request.id});
-            script.actions.push_back({pause + random_.between(0, 4 * second), Deed::resume, request.id});
+            const std::int64_t resume = pause + random_.between(0, 4 * second);
+            script.actions.push_back({resume, Deed::resume, request.id});
+            if (trouble(33, 2, pauses_)) addMorePauses(script, request.id, resume);
         }
         if (trouble(32, 10))
             script.actions.push_back({request.at + random_.between(0, second), Deed::settle, request.id});
     }
 
+    // The longest step of a sequence of pauses: mostly short enough to fall into an answer that is still on its way.
+    std::int64_t longestStep() { return pauses_.oneIn(3) ? second : 20 * millisecond; }
+
+    // Pauses the request again after it was resumed, up to four times. Some callers give up during the last pause.
+    void addMorePauses(Script& script, std::int64_t id, std::int64_t resumed) {
+        const std::int64_t apart = longestStep();
+        const std::int64_t held = longestStep();
+        std::int64_t at = resumed;
+        for (std::int64_t round = pauses_.between(1, 4); round > 0; --round) {
+            // At least a microsecond each, so that no pause coincides with its end.
+            at += pauses_.between(1, apart);
+            script.actions.push_back({at, Deed::pause, id});
+            at += pauses_.between(1, held);
+            const bool cancelled = round == 1 && pauses_.oneIn(5);
+            script.actions.push_back({at, cancelled ? Deed::cancel : Deed::resume, id});
+        }
+    }
+
     Random random_;
     const std::uint64_t switches_;
+    // For repeated pauses alone.
+    Random pauses_;
 };
 
 }  // namespace
